The OpenGL drawing test for panels checks clipping with one child placement only: a child that runs past the right and bottom edges of its panel. A clip that ignored the panel's left or top edge, or that lost the outer panel's limits inside a nested panel, would pass unnoticed. Please extend the coverage to children that overhang the left and top, that overhang every side, and that lie wholly inside, and to a panel within a panel within a panel, where the one in between is opaque or has alpha 0. The existing expectations must stay as they are.

The existing test builds one panel at (10, 10) of size 40 x 30, which covers pixels 10..49 x 10..39, and puts one child in it at (30, 20) with the same size. On the screen that child starts at (40, 30) and would reach 79 x 59, so red is expected on 40..49 x 30..39. The two rows differ only in panelAlpha, which means the geometry never varies.

That geometry exercises two of the four limits of the clip. The child begins well to the right of the panel's left edge and well below its top edge, so those limits have nothing to cut. If the clip applied only a right and a bottom bound, both rows would still get the colours they expect. The same is true of a clip that is set afresh at every level instead of being intersected with the one already in force, because the single visible cut comes from the panel itself and nothing is nested any deeper.

The rows table is the natural place to vary this. Each row already carries a description and the panel's alpha, so I add the child's bounds in the panel's coordinates and the pixels of the child that should show. I write the visible pixels out by hand and do not compute them as an intersection inside the lambda. A computed expectation would repeat the rule under test, whereas literal numbers can be checked against the comment about 10..49 x 10..39. The bounds are floats because they go to Add as floats, and the visible limits are ints because Inside compares whole pixels.

The first two rows keep the present placement with both alphas, so what is checked today is still checked. The next two put a 40 x 30 child at (-5, -5), again with both alphas. On the screen this child spans 5..44 x 5..34, and clipping should leave 10..44 x 10..34. An offset of 5 is deliberate: the overhang stays on the target, so a missing left or top bound paints visible pixels. With an offset beyond -10, part of the overhang would fall off the target, where no read-back can find it.

One more row puts a 50 x 40 child at (-5, -5), which overhangs every side, so the whole panel area should be red and nothing around it. The last row puts a 20 x 10 child at (5, 5), which lies entirely inside and should show uncut at 15..34 x 15..24. That row guards the opposite mistake, a clip that removes too much. I leave out a child that lies entirely outside the panel, since an empty clip is a separate question from which edges cut.

Take pixel (7, 12) as an example. In the present rows no child comes near it, so it is black whatever the clip does on the left. In the new row with the child at (-5, -5), the unclipped child covers that pixel, so it is black only if the left edge cuts, and red otherwise. Pixel (12, 12) in the same row should be red, where the present rows expect blue under the opaque panel and black under the one of alpha 0.

Nesting needs its own test, because a third level changes both the tree and the set of colours. Extending the same table would burden every row with columns that most of them do not use. I put a middle panel at (20, 10) of size 30 x 30 inside the outer one, so on the screen it covers 30..59 x 20..49. The grandchild sits at (-5, 10) in the middle panel with size 40 x 30, and covers 25..64 x 30..59. The right answer needs both panels: the middle one cuts the grandchild's left side, and the outer one cuts its right and bottom. That leaves green on 30..49 x 30..39.

Two pixels show what this pins down. Pixel (55, 35) lies inside both the middle panel and the grandchild, but outside the outer panel, so it must be black; a nested clip that replaced the outer one would turn it green. Pixel (27, 35) lies inside the outer panel and under the unclipped grandchild, but left of the middle panel, so it must be blue. The middle panel runs with alpha 1 and alpha 0, because CPanel promises that a panel of alpha 0 still draws its children, and such a panel has to go on limiting them too.

The expectations follow from the documented behaviour: a container draws every child clipped to its client area, and a child's location is in its parent's client coordinates. SetLocation just stores the value, so negative positions are legitimate. Green needs its own constant beside kBlue and kRed, so that all three levels can be told apart.

The rest is keeping the text true. The comment in the loop says the child would reach 79 x 59, which no longer holds for every row, so it has to describe the row's child in general. The file comment should say that clipping is checked on every side and through nested panels. Both tests go through ExpectPixels, so the new placements are held to the file's existing rule that the recording device must light the same pixels as the OpenGL one.

@@ -1,6 +1,6 @@
 /** @file DrawGLTest.cpp Panels drawn through the canvas on the real OpenGL device and read back: children are clipped
- * to their panel's client area, and a transparent panel still draws its children. The same drawing on the
- * recording device, filled by the rasteriser, must light the same pixels. */
+ * to their panel's client area on every side and through nested panels, and a transparent panel still draws its
+ * children. The same drawing on the recording device, filled by the rasteriser, must light the same pixels. */
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
 /// The driver with a kWidth x kHeight device, the program's canvas shaders from an archive
 /// packed by the project's tool, and a canvas drawing in screen pixels.
@@ -87,23 +88,60 @@
     {
         const char* what;
         float panelAlpha;
-    } rows[] = {{"an opaque panel", 1.0f}, {"a panel of alpha 0", 0.0f}};
+        float x, y, width, height;    ///< the child's bounds in the panel
+        int left, top, right, bottom; ///< the child's pixels that show (right and bottom exclusive)
+    } rows[] = {
+        {"an opaque panel, its child past the right and bottom", 1.0f, 30, 20, 40, 30, 40, 30, 50, 40},
+        {"a panel of alpha 0, its child past the right and bottom", 0.0f, 30, 20, 40, 30, 40, 30, 50, 40},
+        {"an opaque panel, its child past the left and top", 1.0f, -5, -5, 40, 30, 10, 10, 45, 35},
+        {"a panel of alpha 0, its child past the left and top", 0.0f, -5, -5, 40, 30, 10, 10, 45, 35},
+        {"an opaque panel, its child past every side", 1.0f, -5, -5, 50, 40, 10, 10, 50, 40},
+        {"an opaque panel, its child inside", 1.0f, 5, 5, 20, 10, 15, 15, 35, 25},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(os::gfx::kOk, device->Clear(0, nullptr, os::gfx::clear::Target, kBlack, 1.0f, 0));
         auto screen = Make<CScreen>("screen", 0, 0, kWidth, kHeight);
         screen->Initialize();
-        // The panel covers pixels 10..49 x 10..39; its child would reach 79 x 59 on the screen.
+        // The panel covers pixels 10..49 x 10..39; whatever the child has outside them must not show.
         auto panel = Add<CPanel>(*screen, "panel", 10, 10, 40, 30);
         panel->SetColor(Color4<float>(0, 0, 1, row.panelAlpha));
-        auto child = Add<CPanel>(*panel, "child", 30, 20, 40, 30);
+        auto child = Add<CPanel>(*panel, "child", row.x, row.y, row.width, row.height);
         child->SetColor(Color4<float>(1, 0, 0, 1));
         const bool panelFilled = row.panelAlpha > 0.0f;
-        ExpectPixels(*screen, [panelFilled](int x, int y) {
-            if (Inside(x, y, 40, 30, 50, 40)) {
+        ExpectPixels(*screen, [&row, panelFilled](int x, int y) {
+            if (Inside(x, y, row.left, row.top, row.right, row.bottom)) {
                 return kRed;
             }
             return panelFilled && Inside(x, y, 10, 10, 50, 40) ? kBlue : kBlack;
         });
     }
 }
+
+TEST_F(DrawGLTest, AGrandchildIsClippedToBothPanelsAroundIt)
+{
+    for (const float middleAlpha : {1.0f, 0.0f}) {
+        SCOPED_TRACE(middleAlpha);
+        ASSERT_EQ(os::gfx::kOk, device->Clear(0, nullptr, os::gfx::clear::Target, kBlack, 1.0f, 0));
+        auto screen = Make<CScreen>("screen", 0, 0, kWidth, kHeight);
+        screen->Initialize();
+        // Unclipped, the panels would cover 10..49 x 10..39, 30..59 x 20..49 and 25..64 x 30..59.
+        auto panel = Add<CPanel>(*screen, "panel", 10, 10, 40, 30);
+        panel->SetColor(Color4<float>(0, 0, 1, 1));
+        auto middle = Add<CPanel>(*panel, "middle", 20, 10, 30, 30);
+        middle->SetColor(Color4<float>(1, 0, 0, middleAlpha));
+        auto grandchild = Add<CPanel>(*middle, "grandchild", -5, 10, 40, 30);
+        grandchild->SetColor(Color4<float>(0, 1, 0, 1));
+        const bool middleFilled = middleAlpha > 0.0f;
+        ExpectPixels(*screen, [middleFilled](int x, int y) {
+            // The middle panel cuts the grandchild's left side, the outer one its right and bottom.
+            if (Inside(x, y, 30, 30, 50, 40)) {
+                return kGreen;
+            }
+            if (middleFilled && Inside(x, y, 30, 20, 50, 40)) {
+                return kRed;
+            }
+            return Inside(x, y, 10, 10, 50, 40) ? kBlue : kBlack;
+        });
+    }
+}
